The relay fairness benchmark hangs when a run breaks. If the connection to the host drops mid-measurement, or the host closes a device session, the relay side keeps waiting for pieces that cannot arrive, and the cause is lost. The same happens if the host never connects, goes silent, or its runtime fails. B's requests that get no answer are also left out of the percentiles without a word. A run broken in one of these ways should stop soon, state the cause on stderr, print no figures and exit with status 1. Healthy runs should print what they print today.

The relay side of this benchmark has three coroutines that depend on each other: `reader()`, `writer()` and `run()`. `run()` never touches the socket. It looks at counters such as `received_` and `sent_`, sleeps on a timer and looks again, so it only makes progress while the reader is alive. Nothing tells it when the reader or the writer has stopped.

The reader can stop in two ways. On a read error it does `if (ec) co_return;`, which looks like a normal end even in the middle of a download. On an exception, the completion handler in `relay_main` sets `reader_failed` and drops the `exception_ptr`, so the reason is gone. The writer is spawned with `asio::detached`, so a failed write ends it without any trace at all.

`reader_failed` is consulted only in the handshake wait. If the read fails there with an error code, the flag stays false and the loop spins on its 10 ms timer. If the reader throws there, the loop does end, but `relay_main` goes straight on to `relay.run(a, b)` with a channel that may not be ready, so any message that follows would be about a secondary problem.

Take the download of A with `pieces_` at 64, and suppose the connection drops after 10 pieces. The reader returns, `received_` stays at 10, and `while (received_ < pieces_)` wakes every 20 ms with no way out. With the new code the reader throws "the connection to the host ended: " followed by the error text, the failure is kept, and the next wake-up of that loop rethrows it, at most about 20 ms later. The phase with both phones has the same flaw, because the B loop runs for as long as `received_ < pieces_`, and there the failure surfaces at B's next 100 ms step.

I considered having the reader close things down itself, or testing a flag in each loop condition. The first does not help, because `run()` waits on timers and not on the socket. The second lets a loop exit as if its work were done, and the code after it would then compute a throughput from a stale `download_end_`. An exception is the right signal, since a broken run has no valid result. So I put the wait and the check together in one coroutine, `pause()`, and use it for each timed wait of `run()` and for the handshake wait.

`fail()` keeps only the first failure. When a connection breaks, the reader and the writer may both report it, and whichever comes first is the closest to the cause. A host that closes a device session already makes the reader throw "the host closed a device connection"; now that text reaches the person running the benchmark.

The ordinary end must not turn into a failure. `run()` sets `done_` before it returns, and `relay_main` then closes the socket under the pending read. The reader therefore treats a read error as a normal end once `done_` is set, and as a failure before that. A write that fails that late is harmless too, because nothing calls `pause()` after `run()` has finished.

A connection can also stay open while the host says nothing. The reader notes the time of each message in `last_heard_`, and `pause()` gives up when that is more than 30 s ago. In the B-alone phase an exchange is due every 100 ms, and in a download pieces keep arriving, so a healthy run stays far from that bound. `last_heard_` starts when `RelaySide` is constructed, so the handshakes are covered as well.

Before that there is the accept, where no reader exists yet. If the host never connects, `async_accept` waits indefinitely. I arm the same 30 s on the timer and cancel the acceptor when it fires, and the aborted accept becomes a message that says the host did not connect. I leave the TLS handshake and the WebSocket upgrade without a bound here, because the host's own `RelayBounds` limit its opening to 30 s by default, after which these steps should fail on this side.

The wait for B's last answers is a quieter form of the same problem. It makes 100 rounds of 50 ms, so it gives up after about 5 s and carries on whatever is left in `sent_`. If 3 of the 100 requests of the first phase get no answer, the p99 is taken over 97 round trips and nothing says so; if those answers come later, they land in `rtts_` during a later phase. The new code throws "3 requests of B went unanswered". With `IN_FLIGHT` at 2, A can have only two pieces queued ahead of B, so even an unfair host should not delay an answer by 5 s on this link, and a poor fairness result is still reported as a figure.

On the host side, `runtime.run()` is also spawned with `asio::detached`. Should it fail, the failure vanishes, and the child process has to find out for itself, or wait for a connection that never comes. I replace `detached` with a handler that prints the failure through `outcome_of` and sends the child SIGTERM. The thread that waits for the child then takes its usual failure path and exits with status 1.

That handler must stay quiet in a normal shutdown. The runtime is stopped by a terminal cancellation after the child has ended, and its process id must not be signalled then. A `stopping` flag is set in the same posted function that emits the cancellation, so it is written and read on the one thread that runs `io` and needs no atomic. Since a signal is now an expected way for the child to end, the waiter names the signal number instead of using the general text.

Lifetimes deserve a look, because the completion handlers of the reader and the writer hold a reference to `relay`, a local of `relay_main`. The old reader handler referred to a local of the same function in the same way. When `relay_main` ends, by returning or by throwing, its own completion probably stops the `io_context` at once, so no leftover handler should run afterwards. I still want to confirm that on the throwing path.

This is a benchmark that needs root and its own network namespace, so I would check it by hand rather than with a unit test. A normal run must still print its five lines and exit with 0. Cutting the connection during A's download should give the connection message and status 1 almost at once. A router that drops some of B's messages should give the unanswered count, and one that stops answering altogether during the download should end the run after about 30 s.

@@ -12,6 +12,8 @@
 //   A and B:  both at once, B's requests for as long as A's download runs.
 // Prints B's round trip p50/p99 alone and during A's download, and A's throughput alone and beside B.
 // Goal: B's p99 during the download under 200 ms above B alone; A keeps at least 80% of its throughput.
+// A run that loses the connection, hears nothing from the host for 30 s or misses an answer to B
+// reports the cause, prints no figures and exits with 1.
 // Usage (as root): relay_fairness_bench [megabytes to download, default 16]
 #include <sched.h>
 #include <signal.h>
@@ -61,6 +63,7 @@
 constexpr int IN_FLIGHT = 2;
 constexpr auto B_PERIOD = std::chrono::milliseconds(100);
 constexpr int B_ALONE = 100;  // requests of the B-alone phase
+constexpr auto SILENCE = std::chrono::seconds(30);  // of the host, after which the run is given up
 constexpr auto tuple_awaitable = asio::as_tuple(use_awaitable);
 
 std::string padded(std::string head, std::size_t size) {
@@ -94,7 +97,8 @@
       }
       std::string m = std::move(out_.front());
       out_.pop_front();
-      co_await ws_.async_write(asio::buffer(m), use_awaitable);
+      auto [ec, n] = co_await ws_.async_write(asio::buffer(m), tuple_awaitable);
+      if (ec) throw std::runtime_error("writing to the host failed: " + ec.message());
     }
   }
   void say(PhoneSide& phone, const std::string& text) {
@@ -103,13 +107,30 @@
     while (frames.next(frame)) post(relay_bench::data_message(phone.id, phone.channel->encrypt(frame)));
   }
 
-  // Reads the host until `until` says stop; hands each complete phone message to `on`.
+  // Keeps the first failure of the reader or the writer for pause() to throw.
+  void fail(std::exception_ptr e) {
+    if (!failure_) failure_ = std::move(e);
+  }
+  // Waits until `until`, then throws if the run cannot go on: the failure kept by fail(), or one of
+  // its own when the host has sent nothing for SILENCE.
+  awaitable<void> pause(asio::steady_timer& timer, Clock::time_point until) {
+    timer.expires_at(until);
+    co_await timer.async_wait(tuple_awaitable);
+    if (failure_) std::rethrow_exception(failure_);
+    if (Clock::now() - last_heard_ > SILENCE)
+      throw std::runtime_error("the host sent nothing for " + std::to_string(SILENCE.count()) + " s");
+  }
+
+  // Reads the host until the connection ends, which is a failure unless run() is done; hands each
+  // complete phone message to heard().
   awaitable<void> reader(std::map<std::string, PhoneSide*>& phones) {
     beast::flat_buffer buffer;
     for (;;) {
       buffer.consume(buffer.size());
       auto [ec, n] = co_await ws_.async_read(buffer, tuple_awaitable);
-      if (ec) co_return;
+      if (ec && done_) co_return;
+      if (ec) throw std::runtime_error("the connection to the host ended: " + ec.message());
+      last_heard_ = Clock::now();
       auto m = json::parse(beast::buffers_to_string(buffer.data())).as_object();
       if (m.at("type") == "close") throw std::runtime_error("the host closed a device connection");
       if (m.at("type") != "data") continue;
@@ -148,26 +169,23 @@
     auto pace_b = [&](int count, bool while_downloading) -> awaitable<void> {
       auto start = Clock::now();
       for (int i = 0; while_downloading ? received_ < pieces_ : i < count; ++i) {
-        timer.expires_at(start + B_PERIOD * i);
-        co_await timer.async_wait(tuple_awaitable);
+        co_await pause(timer, start + B_PERIOD * i);
         std::size_t seq = next_seq_++;
         sent_[seq] = Clock::now();
         say(b, padded("b " + std::to_string(seq) + " {\"pad\":\"", SMALL));
       }
-      // The answers still on their way.
-      for (int i = 0; i < 100 && !sent_.empty(); ++i) {
-        timer.expires_after(std::chrono::milliseconds(50));
-        co_await timer.async_wait(tuple_awaitable);
-      }
+      // The answers still on their way, for up to 5 s. One that never comes would be missing from the
+      // percentiles, and a later one would count in the next phase.
+      for (int i = 0; i < 100 && !sent_.empty(); ++i)
+        co_await pause(timer, Clock::now() + std::chrono::milliseconds(50));
+      if (!sent_.empty())
+        throw std::runtime_error(std::to_string(sent_.size()) + " requests of B went unanswered");
     };
     auto download = [&]() -> awaitable<double> {
       received_ = requested_ = 0;
       auto start = Clock::now();
       for (int i = 0; i < IN_FLIGHT; ++i) request_piece(a);
-      while (received_ < pieces_) {
-        timer.expires_after(std::chrono::milliseconds(20));
-        co_await timer.async_wait(tuple_awaitable);
-      }
+      while (received_ < pieces_) co_await pause(timer, Clock::now() + std::chrono::milliseconds(20));
       co_return static_cast<double>(pieces_ * PIECE) / 1e6 /
           std::chrono::duration<double>(download_end_ - start).count();
     };
@@ -207,7 +225,9 @@
   Ws& ws_;
   asio::steady_timer wake_;
   std::deque<std::string> out_;
-  bool done_ = false;
+  bool done_ = false;  // run() has all its figures; the connection may end
+  std::exception_ptr failure_;  // the first failure of the reader or the writer
+  Clock::time_point last_heard_ = Clock::now();  // when the host's last message came
   std::size_t pieces_;
   std::size_t requested_ = 0, received_ = 0, next_seq_ = 0;
   Clock::time_point download_end_;
@@ -218,7 +238,16 @@
 awaitable<void> relay_main(tcp::acceptor& acceptor, asio::ssl::context& tls, relay_bench::Devices& devices,
                            std::string host_public, std::size_t pieces) {
   auto ex = co_await asio::this_coro::executor;
-  auto socket = co_await acceptor.async_accept(use_awaitable);
+  // A host that never connects must not keep the relay side waiting.
+  asio::steady_timer timer(ex, SILENCE);
+  timer.async_wait([&acceptor](boost::system::error_code e) {
+    if (!e) acceptor.cancel();
+  });
+  auto [ec, socket] = co_await acceptor.async_accept(tuple_awaitable);
+  timer.cancel();
+  if (ec == asio::error::operation_aborted)
+    throw std::runtime_error("the host did not connect within " + std::to_string(SILENCE.count()) + " s");
+  if (ec) throw std::runtime_error("accepting the host failed: " + ec.message());
   socket.set_option(tcp::no_delay(true));
   Ws ws(std::move(socket), tls);
   co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use_awaitable);
@@ -236,16 +265,12 @@
     relay.post(relay_bench::data_message(p->id, p->channel->write_handshake()));
     ++index;
   }
-  asio::co_spawn(ex, relay.writer(), asio::detached);
-  bool reader_failed = false;
-  asio::co_spawn(ex, relay.reader(phones), [&](std::exception_ptr e) {
-    if (e) reader_failed = true;
-  });
-  asio::steady_timer timer(ex);
-  while (relay.handshakes_ < 2 && !reader_failed) {
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(use_awaitable);
-  }
+  auto keep_failure = [&relay](std::exception_ptr e) {
+    if (e) relay.fail(e);
+  };
+  asio::co_spawn(ex, relay.writer(), keep_failure);
+  asio::co_spawn(ex, relay.reader(phones), keep_failure);
+  while (relay.handshakes_ < 2) co_await relay.pause(timer, Clock::now() + std::chrono::milliseconds(10));
   co_await relay.run(a, b);
   ws.next_layer().next_layer().socket().close();
 }
@@ -340,14 +365,27 @@
     }
   };
   Runtime runtime(host, store, pairings, "https://localhost:" + std::to_string(port), router);
-  asio::co_spawn(io, runtime.run(), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  bool stopping = false;  // the relay side has ended and the runtime was told to stop
+  // Should the runtime fail before it is stopped, no host is left to measure: the relay side is ended
+  // too, and the waiter below reports the failed run.
+  asio::co_spawn(io, runtime.run(), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+    if (!e || stopping) return;
+    std::fprintf(stderr, "host: %s\n", outcome_of(e).message.c_str());
+    ::kill(child, SIGTERM);
+  }));
   // The relay side ends by closing the connection; then the runtime is stopped.
   std::thread waiter([&] {
     int status = 0;
     ::waitpid(child, &status, 0);
-    asio::post(io, [&] { stop.emit(asio::cancellation_type::terminal); });
+    asio::post(io, [&] {
+      stopping = true;
+      stop.emit(asio::cancellation_type::terminal);
+    });
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::fprintf(stderr, "FAILED: the relay side failed\n");
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FAILED: the relay side was ended by signal %d\n", WTERMSIG(status));
+      else
+        std::fprintf(stderr, "FAILED: the relay side failed\n");
       std::fflush(nullptr);
       ::_exit(1);
     }
